The format tests are too lenient about setting_pcm.ini. While the card is being formatted, a backup of an existing setting_pcm.ini passes even if it is empty or wrong, although it may be the surviving copy after a crash. A refused or declined format could also leave a new setting_pcm.ini on the card unnoticed. Both mistakes should fail the tests, and a failure during the format should show which expectation broke.

The duringFormat hook folds three conditions into backupDuringFormat. The setting.ini backup is compared with deviceBytes, but the setting_pcm.ini backup only has to satisfy has_value(). Bytes returns nullopt for a missing file and a string for any file that exists, so has_value() says nothing about the content. The owner interface describes the backup folder as the place where the settings files wait so that a crash loses nothing, and that promise depends on the content.

Take a card that has a setting_pcm.ini, and suppose the program leaves a zero-byte backup of it. Bytes then gives an optional holding "", has_value() is true, and with a correct setting.ini backup and released at 1 the flag becomes true. If the program put the file back from memory, the comparison after the format would probably pass as well. With the new lines, the empty string is compared with pcmBytes, the content read before the format, and the test fails at that comparison. A correct copy gives equal strings and passes.

I put separate expectations inside the hook instead of extending the boolean. A single false flag does not tell whether the release, the first file or the second file was wrong, whereas EXPECT_EQ prints both values. The catch is that expectations inside a callback pass silently if the callback never runs. The hook therefore sets formatRan, and the test requires that flag after the button press. The release count is still checked at the same moment, so it stays pinned down that release and backup come before the format.

The run without setting_pcm.ini needs different treatment, because pcmBytes is nullopt there while a backup is still expected. An unconditional comparison would demand that no backup exists, which is the opposite of what the test wants. I keep the existence check for both runs and compare the content only when withPcm is true. For the other run I do not fix the backup's exact bytes during the format, since how the program prepares that file still has to be checked.

The second weakness is in the test for declined and refused formats. Its closing checks cover setting.ini, the recording and the backup folder, but not setting_pcm.ini. That card is given no setting_pcm.ini, and a successful format is expected to create a missing one, so the likely mistake is creating it on the card too early. If cancelling at the warning left such a file behind, the present checks would still pass. Expecting that the file does not exist catches this in each case of the table. It should hold for the program as it stands, because the settings window reads the files when it opens and writes setting_pcm.ini on Save, which this test does not press.

@@ -290,14 +290,20 @@
         auto dlg = Open(card, ui);
         Confirmations confirm;
         confirm.Install(ui);
-        bool backupDuringFormat = false;
-        // The hook runs while the scripted format is in progress. It checks that setting.ini was
-        // already backed up byte for byte, that a setting_pcm.ini backup exists even when the card
-        // had none, and that the card was released exactly once. Release and backup must therefore
-        // come before the format.
+        bool formatRan = false;
+        // The hook runs while the scripted format is in progress. It checks that the card was
+        // released exactly once and that the files the card had were already backed up byte for
+        // byte. A setting_pcm.ini backup must exist even when the card had none. Release and
+        // backup must therefore come before the format.
         card.formatter.duringFormat = [&] {
-            backupDuringFormat = Bytes(card.Backup("setting.ini")) == deviceBytes &&
-                                 Bytes(card.Backup("setting_pcm.ini")).has_value() && card.released == 1;
+            formatRan = true;
+            EXPECT_EQ(card.released, 1);
+            EXPECT_EQ(Bytes(card.Backup("setting.ini")), deviceBytes);
+            const auto pcmBackup = Bytes(card.Backup("setting_pcm.ini"));
+            EXPECT_TRUE(pcmBackup.has_value());
+            if (withPcm) {
+                EXPECT_EQ(pcmBackup, pcmBytes);
+            }
         };
         Press(dlg->m_btnTabInfo);
         Press(InfoPage(*dlg).m_btnFormat);
@@ -311,7 +317,8 @@
         // afterwards.
         EXPECT_EQ(card.formatter.calls,
                   (std::vector<std::string>{"label /dev/sdz1 VIGILARENTO", "format /dev/sdz1 VIGILARENTO"}));
-        EXPECT_TRUE(backupDuringFormat);
+        // Without this, the checks inside the hook would pass silently if it never ran.
+        EXPECT_TRUE(formatRan);
         // The backup folder did not exist before and is removed once the files are put back.
         EXPECT_FALSE(std::filesystem::exists(card.FormatBackupFolder()));
         EXPECT_FALSE(std::filesystem::exists(card.Recording()));
@@ -426,6 +433,8 @@
         EXPECT_EQ(Bytes(card.Device()), deviceBytes);
         EXPECT_TRUE(std::filesystem::exists(card.Recording()));
         EXPECT_FALSE(std::filesystem::exists(card.FormatBackupFolder()));
+        // The card was given no setting_pcm.ini. Only a format that runs may create one.
+        EXPECT_FALSE(std::filesystem::exists(card.Pcm()));
         // An empty message means no box is expected. Otherwise exactly one box must name both the
         // reason and the card's root.
         if (*c.message) {
